On the timeline, a music or voice-over clip shows its file name and trimmed length. Its volume and fades show nowhere in the clip's look, so a clip turned down to half, or one with a long fade-out, looks just like an untouched one, and the audio editor has to be opened to find out. The tool tip of a clip with a file should also name a volume other than 100% and any fade in or fade out. Clips without such settings, and the tool tip of a missing file, should stay as they are.

MusicItemView::look() builds what the track draws for a clip. For a clip with a file it sets look.title to the file's base name and the trimmed length, and it fills look.toolTip in just one case, when the media is missing. ClipLook treats an empty toolTip as "use the title", so for a healthy clip the tool tip repeats what the bar already says. The volume and the two fades take no part in look(), although the clip holds them.

Two concrete clips show the effect. Take song.mp3 trimmed to 10 seconds, with volumeValue 0.5 and a 2 second fade in. Today its title is "song  ( 10s )" and its toolTip is empty, exactly as for the same clip at volume 1 without fades. With the change, the title is the same and the toolTip becomes three lines: "song  ( 10s )", "Volume: 50%" and "Fade in: 2 s". The second clip, at volume 1 with no fades, still gets an empty toolTip and so still shows its title.

I put the information in the tool tip rather than in the title. The title is drawn on the bar, and a clip can be resized down to 35 points, where a longer text has no room. Changing the title would also alter the appearance of clips that people already recognise. The tool tip is read on demand and can take several lines, and ClipLook already has the field for it, so no declaration outside this file has to change.

The wording comes from a helper in the anonymous namespace, soundSettings, which takes an IMusicItemView and returns one line per setting. An empty list means there is nothing to say, and look() then leaves toolTip alone instead of copying the title into it. That keeps the existing fallback in charge of plain clips. The clips that photoLineMusicItem makes for the sound of videos have no fades and volume 1, so they get no extra lines either.

The values are floats, so I compare them after rounding to what is displayed. The volume is rounded to a whole percent, and a factor of 0.999 counts as 100% and adds no line, because "Volume: 100%" would be noise. A volume of zero or less reads "Muted", which is clearer than a zero percentage. That test uses the factor itself and not the rounded percent, so a very quiet clip at 0.004 is reported as "Volume: 0%" and is not called muted. Fades are rounded to a tenth of a second and are left out when that gives zero, so 0.5 shows as "0.5" and 10 shows as "10".

A missing file needs care, because that case already has its own tool tip. The sentence saying that the file is missing or cannot be read matters more than a fade length, and the assignment in the isMediaMissing() branch comes after mine, so it replaces the settings. I keep that order and its text, and I add a comment there so that nobody later turns the assignment into an append by accident. A clip with no path skips the title block, so it gets no settings lines, just as it gets no title.

One thing still has to be checked outside look(): when the widget showing the clip asks for the tool tip again. The setters for volume and fades probably just store the value, so if the widget keeps a copied tool tip, the new text would appear at its next refresh rather than at once. look() itself reads the current values on each call, so it never returns an outdated text.

A test should pin down the exact toolTip for the half-volume clip with a 2 second fade in, and the "Muted" line at volume 0. It should also check that toolTip is empty at volume 1 without fades, that 0.999 adds nothing, and that title is identical with and without settings. A last case should set a volume and a fade on a clip, mark it missing, and expect just the missing-file sentence.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
 const QString kItemEndTime = QStringLiteral("ItemEndTime");
 const QString kIsRecordViewControl = QStringLiteral("IsRecordViewControl");
 
+// The lines a clip's tool tip adds under its title.
+const QString kMutedLine = QStringLiteral("Muted");
+const QString kVolumeLine = QStringLiteral("Volume: %1%");
+const QString kFadeInLine = QStringLiteral("Fade in: %1 s");
+const QString kFadeOutLine = QStringLiteral("Fade out: %1 s");
+
 // How far past the file's end a trim the editor wrote may stand (its length is the same
 // engine's, in single precision).
 constexpr float kTrimSlack = 1e-3f;
@@ -36,6 +43,36 @@
 QString shown(float seconds)
 {
     return QString::number(seconds, 'g', 9);
+}
+
+// A fade's seconds to a tenth ("0.5", "10"); empty when there is no fade to speak of.
+QString shownFade(float seconds)
+{
+    const int tenths = qRound(seconds * 10.0f);
+    return tenths > 0 ? QString::number(tenths / 10.0) : QString();
+}
+
+// The clip's volume and fades, a line each, where they change the sound of its file;
+// empty for a clip at full volume without fades.
+QStringList soundSettings(const IMusicItemView& clip)
+{
+    QStringList lines;
+    const float volume = clip.volumeValue();
+    const int percent = qRound(volume * 100.0f);
+    if (volume <= 0.0f) {
+        lines << kMutedLine;
+    } else if (percent != 100) {
+        lines << kVolumeLine.arg(percent);
+    }
+    const QString fadeIn = shownFade(clip.fadeInTime_());
+    if (!fadeIn.isEmpty()) {
+        lines << kFadeInLine.arg(fadeIn);
+    }
+    const QString fadeOut = shownFade(clip.fadeOutTime_());
+    if (!fadeOut.isEmpty()) {
+        lines << kFadeOutLine.arg(fadeOut);
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,9 +152,15 @@
         look.title = QStringLiteral("%1  ( %2 )")
                          .arg(QFileInfo(path).completeBaseName(),
                              ToolControl::getTimeStringForLineScale(audioLength_()));
+        // Without settings the tool tip stays empty, which shows the title.
+        const QStringList settings = soundSettings(*this);
+        if (!settings.isEmpty()) {
+            look.toolTip = look.title + QLatin1Char('\n') + settings.join(QLatin1Char('\n'));
+        }
     }
     if (isMediaMissing()) {
         look.missing = true;
+        // In place of the settings: a clip that cannot play says just that.
         look.toolTip
             = QStringLiteral("\u201c%1\u201d is missing or cannot be read").arg(QFileInfo(path).fileName());
     }
